When a table or random-data check in the search tests fails, the output does not always say which input failed. Range look-ups that differ only in the upper limit print the same text, and the random comparison against upper_bound prints neither array nor key. Failures there should identify their input, so that a broken search can be diagnosed from the log. What is checked stays the same.

The range look-ups run from tables inside a loop, so every case fails on the same source line and only the streamed text tells the cases apart. That text is the value and start, without high. In the string table, "q" with start 0 appears twice, once with high 4 and once with high 99, and both print "q 0". The integer table has the same clash: value 7 from start 2 with high -1 and with high 3 both print "7 2". A reader can still work the case out from the expected result, but only by going back to the table.

The random comparison is worse. Neither EXPECT_EQ in the key loop streams anything, so a failure gives two counts and the argument expressions as written, such as &key and a.data(). The size n, the key and the contents of the array are missing. The generator has a fixed seed, but recovering the data still means adding print statements and running the test again.

For the range look-ups I print start and high with labels. The string table also covers rules about its limits: high 4 stops just before "q" at 5, high 99 is cut to the last element, and start -3 begins at 0. Those rules stand only in a comment above the loop today. I move them into the table as a short text per case, so the failure states the broken rule and the comment does not repeat it. The case with high 4 then prints "q start 0 high 4: high stops just before the match", while its neighbour prints "q start 0 high 99: high is cut to the last element". The integer cases have no such limit adjustments to explain, so the labelled numbers are enough: "7 start 2 high -1" against "7 start 2 high 3".

For the random data, the array is the same for every key of one size, so it belongs in a SCOPED_TRACE set once per n, and each assertion streams only its key. Letting googletest print the vector is the obvious alternative, but it shortens long containers, and the largest array here has 100 elements. The values come from rng() % 10, so each is a single digit and the sorted array fits in a string of n characters. If the array were 3 and 7, a failure at key 3 would show n 2, values "37" and key 3, from which the expected count of 1 is obvious. For n equal to 0 the string is empty, and the quotes around it make that visible. Googletest writes streamed doubles with enough digits, and the half steps are exact anyway.

The inputs, expected results and order of the calls stay as they are, including the rng sequence, because building the digit string only reads the array. The fixture compares system heap blocks before and after each test. The new text lives in std::string and googletest's own messages, which do not use that heap, so the leak check is unaffected. No extra test is needed, since these messages appear only when an assertion fails.

@@ -55,13 +55,20 @@
   // sees "ABC", "zABCz" and "q", and none matches with case counting.
   EXPECT_EQ(K_IndexOfStringInArray("abc", s.data() + 1, 3, 1, 8), -1);  // slots 1, 3, 5
 
-  struct RangeCase { std::string text; int32_t start, high, want; };
-  // Both limits are inclusive and a high of -1 means up to the end. High 4 stops just before "q"
-  // at 5, high 99 is cut to the last element, and start -3 begins at 0. The result is the position
-  // in the whole array, not the distance from start.
-  for (const RangeCase& c : {RangeCase{"abc", 0, -1, 1}, RangeCase{"abc", 2, -1, 2}, RangeCase{"abc", 3, -1, -1},
-                             RangeCase{"q", 0, 4, -1}, RangeCase{"q", 0, 99, 5}, RangeCase{"xyz", -3, 0, 0}}) {
-    EXPECT_EQ(K_IndexOfStringInSArray(s, c.text, c.start, c.high), c.want) << c.text << " " << c.start;
+  struct RangeCase { std::string text; int32_t start, high, want; const char* rule; };
+  // Both limits are inclusive and a high of -1 means up to the end. The result is the position in
+  // the whole array, not the distance from start.
+  const RangeCase rangeCases[] = {
+      {"abc", 0, -1, 1, "the first match in the whole array"},
+      {"abc", 2, -1, 2, "start itself is searched"},
+      {"abc", 3, -1, -1, "start is past both matches"},
+      {"q", 0, 4, -1, "high stops just before the match"},
+      {"q", 0, 99, 5, "high is cut to the last element"},
+      {"xyz", -3, 0, 0, "a negative start begins at 0"},
+  };
+  for (const RangeCase& c : rangeCases) {
+    EXPECT_EQ(K_IndexOfStringInSArray(s, c.text, c.start, c.high), c.want)
+        << c.text << " start " << c.start << " high " << c.high << ": " << c.rule;
   }
   EXPECT_EQ(K_IndexOfStringInSArray(TN_SArray(), "a"), -1);
 }
@@ -70,7 +77,8 @@
   TN_IArray a{5, 7, 5, 9, 7};
   struct Case { int32_t value, start, high, want; };
   for (const Case& c : {Case{7, 0, -1, 1}, Case{7, 2, -1, 4}, Case{7, 2, 3, -1}, Case{5, 1, -1, 2}, Case{4, 0, -1, -1}}) {
-    EXPECT_EQ(K_IndexOfIntegerInIArray(a, c.value, c.start, c.high), c.want) << c.value << " " << c.start;
+    EXPECT_EQ(K_IndexOfIntegerInIArray(a, c.value, c.start, c.high), c.want)
+        << c.value << " start " << c.start << " high " << c.high;
   }
   EXPECT_EQ(K_IndexOfIntegerInArray(9, a.data(), 5, 0), 3);
   EXPECT_EQ(K_IndexOfIntegerInArray(9, a.data(), 3, 0), -1);
@@ -102,14 +110,19 @@
     std::vector<double> a(static_cast<size_t>(n));
     for (auto& x : a) x = double(rng() % 10);
     std::sort(a.begin(), a.end());
+    // Each value is a single digit, so a failure can show the whole array as a row of digits.
+    std::string digits;
+    for (double x : a) digits += char('0' + int(x));
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", values \"" << digits << "\"");
     // Half steps are exact in binary, so the keys fall precisely on the values 0 to 9, between
     // them and beyond both ends.
     for (double key = -1; key <= 10; key += 0.5) {
       int32_t want = int32_t(std::upper_bound(a.begin(), a.end(), key) - a.begin());
-      EXPECT_EQ(K_BinarySearch(&key, a.data(), n, N_CompFuncsObj.OneDoubleMethod(), 8), want);
+      EXPECT_EQ(K_BinarySearch(&key, a.data(), n, N_CompFuncsObj.OneDoubleMethod(), 8), want)
+          << "key " << key;
       // This function takes the index of the last bound, not a count, so an empty array is passed
       // as -1 and gives 0.
-      EXPECT_EQ(K_DVIndOfInterval(a.data(), n - 1, 0, key), want);
+      EXPECT_EQ(K_DVIndOfInterval(a.data(), n - 1, 0, key), want) << "key " << key;
     }
   }
 }
